When a signal stops the run and the output cannot be written out within the five-second limit, for example because the reader of standard output has stopped reading, the process ends without a word. Its exit status is the same as after a clean stop, so a user cannot tell that the last records may be missing or cut short.

In that case, print a line on the error stream that names the signal and says that output was given up. The run must still end at the limit if the error stream is stalled too. The exit status and the message of a clean stop stay as they are.

When the watcher thread receives a signal, it calls `arm_give_up`, which stores the exit status, installs `give_up` as the handler for SIGALRM and sets an alarm of `give_up_seconds`, which is 5. It then calls `hold_units_for_signal`, which waits for the record being written and flushes the units. If that returns true in time, the watcher prints the "stopped by" line and exits with `status_signal_base + sig`. If it does not return in time, `give_up` runs, and all it does is call `_exit(exit_status)`.

Both ways out therefore end with the same status, and only the good one says anything. The bad outcome, where records may be lost, can be recognised only by a line that is absent from the error stream. A user is unlikely to notice that, and a script that looks at the status cannot see it at all. I don't want to change the status, because 128 plus the signal number is what the program promises for a run ended by a signal. What is missing is a message.

The message has to come from `give_up` itself, because the watcher is the thread that is stuck at that moment. A signal handler may not call `fprintf`, and it should not format text or look up the signal's name either. The watcher is an ordinary thread, though, and it may do all of this before the alarm is set. So I compose the whole line in `arm_give_up` into a static buffer, and the handler only has to pass finished bytes to `write`, which is async-signal-safe. For this `arm_give_up` needs the signal rather than the computed status, so it takes `sig` and derives `exit_status` from it.

The one real danger is that the handler is the last guard against waiting for ever, and a plain `write` to the error stream could itself block. Standard output and the error stream often go to the same pipe or terminal, so a reader that has stalled one has then stalled the other. For that reason the handler first calls `poll` on the error stream with a timeout of 0 and writes only if `POLLOUT` is reported. `poll` is async-signal-safe too. I keep the buffer at 256 bytes and assert that this is no more than `_POSIX_PIPE_BUF`, so that a pipe reported as writable has room for the line. Another thread could still fill the pipe between the two calls, but that window is very small. Setting `O_NONBLOCK` would close it, yet that flag belongs to the open file description and would also affect other processes that share it, so I leave it alone.

The line must also not appear when it would be untrue. The alarm stays set after `hold_units_for_signal` has returned true, because printing the normal line can stall as well. If the alarm fires then, the records have already been handed to their files, and a warning about missing records would mislead. So the watcher sets the length of the notice to 0 as soon as the units are held, and the handler writes nothing when the length is 0. In that late case the run ends silently, exactly as it does now.

That length is written by the watcher while the handler may be running in another thread, since SIGALRM is delivered to any thread that does not block it. `volatile std::sig_atomic_t` is enough for `exit_status`, which is set before the alarm and not touched while it is pending. The length does change while the alarm is pending, so I make it a `std::atomic<std::size_t>` and assert that it is always lock-free, which is what makes it usable in a handler. The buffer itself is filled only before `alarm` is called.

As an example, take a run whose standard output is a full pipe that nobody reads, whose error stream goes to a file, and which receives SIGTERM, signal 15. Today the process ends after 5 seconds with status 143 and the watcher leaves nothing in the file. With the change the status is still 143 and the moment is the same, but the file holds "morvex7: stopped by SIGTERM; gave up on unwritten output after 5 seconds, so the last records may be missing or cut short".

If the same run gets SIGINT while its output is being read, it behaves as before: it prints "morvex7: stopped by SIGINT; every file keeps the records written before it" and ends with status 130. Both lines need the signal's name with the fallback "?", so I move that lookup into a small helper and use it in both places. When `hold_units_for_signal` returns false because the run has already ended, `alarm(0)` cancels the handler, so the prepared line is not used. The next signal composes it again.

The comment above `give_up` says that it calls only `_exit`, which will no longer be true, so it has to name the three calls and explain the check before the write. The comment on `give_up_seconds` should also say what happens once the limit has passed.

A test should start the executable with standard output connected to a pipe that is full and never read, send SIGTERM, and check for status 143 and for the new line on a separate error stream. A second test should send both streams to that same full pipe and check that the process still ends soon after the limit with status 143. A third should confirm that a clean stop prints only its present line.

@@ -3,11 +3,16 @@
 #include "io/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,16 +27,49 @@
 
 // How long the watcher waits for the record being written and for the
 // flush: a standard output whose reader has stopped reading could hold both
-// up for ever.
+// up for ever. After that the run ends all the same, with a notice that
+// records may be missing.
 constexpr unsigned give_up_seconds = 5;
 
 volatile std::sig_atomic_t exit_status = 0;
 
-// A real signal handler: only _exit, which is async-signal-safe.
-extern "C" void give_up(int) { _exit(exit_status); }
+// The notice give_up writes. It is composed before the alarm is set, since a
+// handler may not format text, and is short enough for any pipe that poll
+// reports as writable.
+char give_up_notice[256];
+static_assert(sizeof give_up_notice <= _POSIX_PIPE_BUF);
 
-void arm_give_up(int status) {
-  exit_status = status;
+// 0: nothing to say. The watcher changes it while the alarm is pending, and
+// the handler may run in another thread.
+std::atomic<std::size_t> give_up_notice_length{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The name without its "SIG", or "?" for a signal that has none.
+const char* signal_name(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name != nullptr ? name : "?";
+}
+
+// A real signal handler: only poll, write and _exit, which are
+// async-signal-safe. The error stream may be stalled like the output, so the
+// notice is written only if that cannot block.
+extern "C" void give_up(int) {
+  const std::size_t length = give_up_notice_length.load();
+  struct pollfd error_stream {STDERR_FILENO, POLLOUT, 0};
+  if (length > 0 && poll(&error_stream, 1, 0) == 1 && (error_stream.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, give_up_notice, length);
+  }
+  _exit(exit_status);
+}
+
+void arm_give_up(int sig) {
+  exit_status = status_signal_base + sig;
+  const int length = std::snprintf(give_up_notice, sizeof give_up_notice,
+                                   "morvex7: stopped by SIG%s; gave up on unwritten output after %u seconds, "
+                                   "so the last records may be missing or cut short\n",
+                                   signal_name(sig), give_up_seconds);
+  give_up_notice_length =
+      length > 0 ? std::min(static_cast<std::size_t>(length), sizeof give_up_notice - 1) : 0;
   struct sigaction action {};
   action.sa_handler = give_up;
   sigemptyset(&action.sa_mask);
@@ -59,14 +97,16 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    arm_give_up(status_signal_base + sig);
+    arm_give_up(sig);
     if (!hold_units_for_signal()) {  // the run has ended already
       alarm(0);
       continue;
     }
-    const char* name = sigabbrev_np(sig);
+    // The records are with their files: from here on the notice would be
+    // untrue, and the alarm only guards the error stream.
+    give_up_notice_length = 0;
     std::fprintf(stderr, "morvex7: stopped by SIG%s; every file keeps the records written before it\n",
-                 name != nullptr ? name : "?");
+                 signal_name(sig));
     std::fflush(stderr);
     _exit(status_signal_base + sig);
   }
